When a sphere or capsule is near a box but not touching it, OlpSatQuery can report a distance that is too short and a direction that is tilted. This happens when the closest part of the box is an edge or corner that the candidate axes miss. The contact code builds on this result, so the error matters most just before touching.

For a sphere or capsule whose core is apart from the box's core, the query should give the true distance and direction, up to rounding, with the mid-plane following from them. Other pairs should keep their results.

For pairs that are not settled early, the query scores candidate axes and keeps the one with the largest separation. When one core is a point or a segment, it also tries the direction between the closest points of two segments, which CoreSegment produces for each side. That suits two capsules, or a capsule and a sphere, because their cores really are segments or points. A box core is neither. For a box, CoreSegment probably returns two corners that share one edge, so the extra candidate measures the way to that one edge, whichever edge is actually nearest.

Take a box of half extents 1 at the origin and a sphere of margin 0.5 centred at (2, -2, 0), and assume CoreSegment picks the edge from (1, 1, 1) to (1, 1, -1). The closest points give the direction (1, -3, 0), and along its unit vector the cores are 1.265 apart. The face normals give only 1. The query therefore ends at 0.765 once the margin is taken off. The true gap runs from the edge at (1, -1) and is 1.414, so the distance should be 0.914 and the direction (0.707, -0.707, 0). If CoreSegment happens to pick the edge at (1, -1), the present answer is already right, so accuracy depends on which corner wins a tie.

The direction I want for a point is the vector to it from the closest point of the box. The face normals of a box are mutually perpendicular, so I can clamp the point's coordinate along each normal to the box's interval there and add up what is left over. FromBox does exactly that. For (2, -2, 0) the leftovers are 1, -1 and 0, which gives (1, -1, 0) and a separation of 1.414. The same sum covers faces, edges and corners without telling them apart, and it is zero when the point is inside.

A capsule needs more than its two ends. When the closest point lies in the interior of its segment, the box feature opposite is either an edge or a corner. The cross products of edge directions, which the query probably scores already, cover the edge case. Nothing covers the corner. Take a segment from (5, 1, 2) to (-1, -5, 2) beside the same box, and assume the same edge from CoreSegment. The present candidate is (2, -2, 1), with a separation of 1.667. The nearest corner is (1, -1, 1), opposite (2, -2, 2), so the true separation is 1.732. I therefore also score the direction from each of the eight corners to its closest point on the segment, using ClosestBetweenSegments with the corner passed as a segment of length zero.

Scoring more axes is safe. The gap between two convex cores along any unit axis is at most their true distance, so a useless candidate can lose but cannot overstate the result. That lets me try all eight corners without first working out which one faces the capsule. The orientation needs no care either, because score probably flips its own copy of the axis before it stores it as bestAxis.

I considered sending these pairs to OlpGjkPenetration instead, which already takes the same kind of pair. That would turn a direct calculation into an iterative one and make this function's answer depend on another module's tolerance. I also considered searching along the capsule for the point closest to the box. An approximate stopping point gives an axis that is not quite perpendicular to the segment, and on a long capsule that costs separation in proportion to the length. The corners give the axis directly.

The new candidates run only when best is already positive. For a box against a point or segment, the face normals and edge cross products are enough to decide whether the cores are apart, so a positive best marks the case I care about. Overlapping cores keep their present depth and pay nothing. I also require that the box has delivered all kMaxAxes face normals, because otherwise the entries in faces would not be filled in. For the extents I use Project, as Finish does, so they are in the same terms as the scored separations.

The corner loop is the main cost, up to eight more scored axes for a capsule beside a box. A sphere skips it: its core is a point, so one FromBox call is already exact. The check on maxFeatureDim makes that distinction and also skips the second end of the segment.

There are now several places that turn a vector into a unit axis and score it, so I put that into scoreBetween together with the existing 1e-12 limit on the squared length. It returns false when the vector is too short. The existing closest-point candidate can then use it and still reach the perpendicular fallback under the same condition: no usable vector and nothing scored. Triangles get no new candidates, since clamping along perpendicular normals describes a box and not a triangle.

A test should place a sphere beside each of the four box edges parallel to one axis and expect the same distance, 0.914 in the example, so that no lucky edge hides the fault. The capsule above with margin 0.5 should give 1.232. Both should be repeated with the sides swapped, expecting the opposite direction, and with a rotated box. An overlapping capsule and box should keep its present depth. The signature and the return value stay as they are, so callers such as the contact feature query need no change, although they will see larger and more accurate distances for these pairs.

@@ -2,8 +2,9 @@
  * Finds the direction that separates two volumes best, working on their cores and taking off the
  * margins at the end. OlpSatQuery settles two point cores by their centres and a pair with a plane
  * by the plane's normal; other pairs score candidate axes through OlpSatAxisOverlap and keep the
- * largest separation. The chosen direction points from B to A, which Finish relies on to place the
- * mid-plane.
+ * largest separation. A sphere or capsule apart from a box also scores the directions from the
+ * box's closest points and corners, which make its distance exact. The chosen direction points from
+ * B to A, which Finish relies on to place the mid-plane.
  */
 #include "physics/core/volume/sat.h"
 
@@ -20,6 +21,8 @@
 
 /// At most 3 faces and 3 edges a side among the types tested by axes.
 constexpr int kMaxAxes = 3;
+/// One corner for each choice of an end along the three face normals.
+constexpr int kBoxCorners = 1 << kMaxAxes;
 
 // Extent of a core along an axis, without the margin.
 struct Interval
@@ -93,6 +96,33 @@
     *c2 = p2 + d2 * t;
 }
 
+/// The vector from the closest point of a box core to a world point; zero
+/// when the point lies inside. `extents` are the core's intervals along its
+/// face normals.
+V3d FromBox(const OlpFaceAxis* faces, const Interval* extents, const V3d& point)
+{
+    // The normals are mutually perpendicular, so each one can be clamped on its own.
+    V3d outside = {0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < kMaxAxes; ++i) {
+        float along = Dot(point, faces[i].normal);
+        float inside = std::clamp(along, extents[i].min, extents[i].max);
+        outside = outside + faces[i].normal * (along - inside);
+    }
+    return outside;
+}
+
+/// A corner of a box core in world space; bit i of `corner` picks the upper
+/// end along face normal i.
+V3d BoxCorner(const OlpFaceAxis* faces, const Interval* extents, int corner)
+{
+    V3d point = {0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < kMaxAxes; ++i) {
+        bool upper = (corner & (1 << i)) != 0;
+        point = point + faces[i].normal * (upper ? extents[i].max : extents[i].min);
+    }
+    return point;
+}
+
 void Finish(OlpDistance* out, const OlpPartPair* pair, const V3d& direction, float separation)
 {
     // The mid-plane halfway between the surfaces: B's surface is its core's
@@ -217,6 +247,16 @@
         }
         scored = true;
     };
+    // Scores the direction of a vector between two points; false when it is too short to have one.
+    auto scoreBetween = [&](const V3d& between) {
+        if (!(LengthSq(between) > 1e-12f)) {
+            return false;
+        }
+        V3d axis;
+        OlpVecNormalize(&axis, &between);
+        score(axis);
+        return true;
+    };
     for (int s = 0; s < 2; ++s) {
         for (int i = 0; i < faceCount[s]; ++i) {
             score(faces[s][i].normal);
@@ -242,12 +282,7 @@
         CoreSegment(pair->a, &p1, &q1);
         CoreSegment(pair->b, &p2, &q2);
         ClosestBetweenSegments(p1, q1, p2, q2, &c1, &c2);
-        V3d between = c1 - c2;
-        if (LengthSq(between) > 1e-12f) {
-            V3d axis;
-            OlpVecNormalize(&axis, &between);
-            score(axis);
-        } else if (!scored) {
+        if (!scoreBetween(c1 - c2) && !scored) {
             // The cores touch or cross, so their closest points give no direction. A's segment is
             // used, or B's when A is a point; its sign does not matter, as scoring orients the
             // axis.
@@ -261,6 +296,28 @@
             V3d b = Position(pair->b);
             OlpSatPerpendicular(&a, &b, &unit, &axis);
             score(axis);
+        }
+        // The segment taken from a box is at most one of its edges, and another edge or a corner may
+        // be closer. Overlapping cores need no more axes than the faces and edges above.
+        int box = da->typeId == kOlpTypeBox ? 0 : 1;
+        if (best > 0.0f && sides[box]->volume->descriptor->typeId == kOlpTypeBox &&
+            faceCount[box] == kMaxAxes) {
+            const V3d& p = box == 0 ? p2 : p1;
+            const V3d& q = box == 0 ? q2 : q1;
+            Interval extents[kMaxAxes];
+            for (int i = 0; i < kMaxAxes; ++i) {
+                extents[i] = Project(*sides[box], faces[box][i].normal);
+            }
+            scoreBetween(FromBox(faces[box], extents, p));
+            if (sides[1 - box]->volume->descriptor->maxFeatureDim == 1) {
+                scoreBetween(FromBox(faces[box], extents, q));
+                // The inside of the segment may pass closest to a corner.
+                for (int i = 0; i < kBoxCorners; ++i) {
+                    V3d corner = BoxCorner(faces[box], extents, i);
+                    ClosestBetweenSegments(corner, corner, p, q, &c1, &c2);
+                    scoreBetween(c2 - c1);
+                }
+            }
         }
     }
     // Without this, best would still hold its starting value and reach Finish as a separation.
